The formatter's tests promise that a buffer which is too small is cut and terminated as snprintf cuts it, but they try just a few hand-picked sizes. The cases for null text and unknown conversions always use a roomy buffer and ignore the returned length. An error in cutting padding, a sign, a null text or an unknown conversion could therefore go unnoticed in a crash report. Have the tests check representative formats at every buffer size up to the full text, covering the kept text, terminator, returned length and bytes beyond the given size.

The comment at the top makes two promises: each known conversion gives what snprintf gives, and a buffer too small is cut and terminated as snprintf cuts it. The second promise is about all sizes, because a crash report can run out of room at any character. A test that picks one size for one format shows that a cut works there, and says little about a cut inside padding, between a sign and its digits, or inside text that the formatter supplies itself.

The gap is plainest in Unchecked. It always formats into a 64-byte array, its comment requires the case to fit, and it discards the result of SafeFormatV. So "%f and 5%" is compared as text only. A formatter that copied those characters correctly but left them out of its count would still pass, although SafeFormat.h says that the return value is the length of the whole text, as with vsnprintf.

I want one loop that states the contract for a known whole text, and two ways to feed it. ExpectEveryCut takes the whole text, the format and a va_list, and tries every size from zero to the length plus one. For a nonzero size it expects the first room - 1 characters, then the terminator. For size zero it expects no write at all. The returned length must equal the length of the whole text at each size.

Writes past the given size need a check of their own, because comparing C strings stops at the terminator. I therefore fill a std::string with '~' and make it one byte longer than the largest size tried, so at least one byte lies beyond every size. Comparing the complete buffer then covers the kept text, the terminator and the untouched tail together. It also stays within bounds if the terminator is missing, since std::string compares by its own size. The whole content is predictable because no size tried exceeds what the text and its terminator need, so no unspecified bytes remain between the terminator and the filling.

For ordinary conversions the whole text comes from vsnprintf, in ExpectCutsAsSnprintf. I considered a second macro that passes its arguments to both formatters, but a loop in a macro would evaluate them again at each size and be awkward to debug. A variadic function evaluates them once. It can keep the compiler's format check through TARN_PRINTF, which needs a separate declaration because GCC does not accept the attribute in that position on a definition. I include platform/Compiler.h and cstdarg directly, since the tests now use names from both themselves.

Unknown conversions cannot take the snprintf route: snprintf would format "%f" as a number, while this formatter copies it. Unchecked already produces the whole text, and its callers compare that text with a literal. So I let Unchecked start its arguments again and pass the text to ExpectEveryCut. The two existing expectations stay as they are and gain the smaller sizes. A va_list may not be reused after a formatter has read it, so the loop makes a va_copy for each size, and both variadic helpers call va_start again after the first va_end.

Take "%f and 5%" with 1.5, whose expected text has nine characters. Today it is formatted once, into 64 bytes, and the returned 9 is ignored. With the loop it is also formatted at sizes 0 to 10. At size 2 the 11-byte buffer must hold "%", a terminator and nine '~' characters, and the result must still be 9. I also add "%s%f" with a null pointer, which should give the eight characters "(null)%f". At size 4 that must leave "(nu" and a terminator, and return 8.

The snprintf cases are chosen for where the cut lands. INT32_MIN and LLONG_MIN put a cut right after the sign: at size 2 the first format must keep just "-" before the terminator. The padded integers cover spaces on both sides and zeros after the sign, so "[%08d]" with -42 is cut inside "[-0000042]". The string case adds padding around text and a precision. Another case mixes "%%", a zero-padded 64-bit value and a trailing newline. The empty string is the lower limit, where one byte is enough for the terminator and the length is 0.

These expectations follow from the documented contract, so the formatter should meet them as it stands, though the suite still has to be run to confirm it. If one fails, the message names the format and the size, which matters because each check inside the loop reports the same source line at every size. The array in ExpectCutsAsSnprintf holds 255 characters and a terminator. A longer case would fail the length comparison if the formatter reports the full length, so it would not pass quietly on a shortened text.

@@ -1,11 +1,13 @@
 // The formatter crash reports use in a signal handler: each conversion it knows gives what
 // snprintf gives, and a buffer too small is cut and terminated as snprintf cuts it.
+#include "platform/Compiler.h"
 #include "platform/crash/SafeFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,41 @@
         EXPECT_STREQ(ours, theirs) << #__VA_ARGS__;                                                          \
         EXPECT_EQ(ourLength, theirLength) << #__VA_ARGS__;                                                   \
     } while (false)
+
+// Formats into a buffer of every size from zero to one that holds `whole` and its terminator. Each
+// size above zero must keep the start of `whole` and terminate it. Every size must return the whole
+// length and leave the bytes after it alone.
+void ExpectEveryCut(const std::string& whole, const char* format, va_list args)
+{
+    // One byte longer than the largest size, so a write just past any size changes the filling.
+    const std::string filling(whole.size() + 2, '~');
+    for (size_t room = 0; room <= whole.size() + 1; ++room)
+    {
+        const std::string expected =
+            room == 0 ? filling : whole.substr(0, room - 1) + '\0' + filling.substr(room);
+        std::string actual = filling;
+        va_list cutArgs;
+        va_copy(cutArgs, args);
+        const int length = Platform::SafeFormatV(&actual[0], room, format, cutArgs);
+        va_end(cutArgs);
+        EXPECT_EQ(actual, expected) << format << " in " << room << " bytes";
+        EXPECT_EQ(length, int(whole.size())) << format << " in " << room << " bytes";
+    }
+}
+
+// The same, with what snprintf gives as the whole text, which must fit in 255 characters.
+void ExpectCutsAsSnprintf(const char* format, ...) TARN_PRINTF(1, 2);
+void ExpectCutsAsSnprintf(const char* format, ...)
+{
+    char whole[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(whole, sizeof whole, format, args);
+    va_end(args);
+    va_start(args, format);
+    ExpectEveryCut(whole, format, args);
+    va_end(args);
+}
 
 TEST(SafeFormat, ConversionsOfCrashReportsMatchSnprintf)
 {
@@ -59,6 +96,10 @@
     va_start(args, format);
     Platform::SafeFormatV(text, sizeof text, format, args);
     va_end(args);
+    // The caller compares the whole text; smaller buffers must cut that same text.
+    va_start(args, format);
+    ExpectEveryCut(text, format, args);
+    va_end(args);
     return text;
 }
 
@@ -68,6 +109,8 @@
     EXPECT_EQ(Unchecked("[%s]", static_cast<const char*>(nullptr)), "[(null)]");
     // An unknown conversion is copied as written, and so is a lone "%" at the end of the format.
     EXPECT_EQ(Unchecked("%f and 5%", 1.5), "%f and 5%");
+    // Side by side, so that a cut also falls between the two.
+    EXPECT_EQ(Unchecked("%s%f", static_cast<const char*>(nullptr), 1.5), "(null)%f");
 }
 
 TEST(SafeFormat, TextLongerThanTheBufferIsCutAndTerminated)
@@ -84,4 +127,16 @@
     EXPECT_EQ(Platform::SafeFormat(nullptr, 0, "%d", 123), 3);
 }
 
+TEST(SafeFormat, EveryBufferSizeCutsAsSnprintf)
+{
+    // The cut falls right after the sign and at each digit.
+    ExpectCutsAsSnprintf("%d %lld", INT32_MIN, LLONG_MIN);
+    // Padding is cut too: spaces on either side, and zeros between the sign and the digits.
+    ExpectCutsAsSnprintf("[%8d] [%-8d] [%08d]", 42, 42, -42);
+    ExpectCutsAsSnprintf("%6s|%-6s|%.2s|%c", "ab", "cd", "cut", 'Z');
+    ExpectCutsAsSnprintf("100%% 0x%016" PRIx64 "%s", uint64_t(0x10202), "\n");
+    // An empty text still needs one byte, for the terminator.
+    ExpectCutsAsSnprintf("%s", "");
+}
+
 } // namespace
